The result table tests ask the grid model about its selection only cell by cell, and they drop the answer a mouse press gives. A front end can also draw from the selected range itself, so a range with swapped corners, or a press that reports the wrong answer, would pass unnoticed. Dragging with Shift held, plain input after selecting everything, and copying after selecting everything have no cases either. Please have the tests cover the reported range, the press answer, which cells count as ordinary, range containment, and these gestures. No existing check may be weakened.

The tests look at the selection through one helper, SelectedRows. It walks the whole table, asks IsSelected for each cell, and returns the selected rows, or -1 if a heading or label is selected. That is a good check of IsSelected, but it says nothing about Selection(), which returns the same information as a CellRange. The two functions are separate entry points of the model, and a front end may use either of them.

A CellRange promises that first is the top-left cell and last the bottom-right one. The likely mistake is to return the anchor and the current cell without sorting them. After a click on row 5 and a Shift click on row 3, such a range would be 5 to 3 instead of 3 to 5. If IsSelected sorted the rows itself, the present helper would still return 3, 4 and 5, and the tests would accept the wrong range.

The second gap is the return value of Press. The model reports whether the press took part, and a front end probably uses that to decide whether it goes on tracking the pointer. The Click helper, the drag branch of the Mouse test and the DragEndsWithTheRelease test all discard this value. A model that ignored a press on a label but still returned true would pass.

For the range, I put the check into SelectedRows instead of writing a few separate tests. The helper already runs after nearly every input in these tests, so one comparison there covers ranges made by keys, wheel, clicks and drags. For each cell of the table, IsSelected has to agree with Contains applied to the reported range. With swapped corners, Contains should be false for every cell, so the comparison fails at the first selected one.

That loop stays inside the table, so on its own it would miss a range that sticks out past the last row or column. I therefore also require both corners to be ordinary cells. Together the two checks fix the range exactly: its corners lie among the solutions, and it holds the selected cells and no others. I compare through these functions because CellAddress declares no equality operator, and one should not be introduced just for a test.

The checks are non-fatal, as in CurrentRow, because the helper returns a value and a fatal assertion needs a void function. The message names the column and the row, since inside a loop the bare line number would not tell which cell disagreed. The early return of -1 for a selected heading stays as it is.

In Click I compare the result of Press with IsOrdinaryCell for the same cell. The alternative is an extra field in MouseCase, but then each row of the table would repeat what its address already says. With the comparison in the helper, a click on the label {0, 4} expects false and a click on {1, 4} expects true, with or without Shift. The drag branch gets the same comparison, because it calls Press directly.

This makes the helpers depend on IsOrdinaryCell and Contains, so both need tests that do not go through the helpers. For IsOrdinaryCell I walk from -1 to one past the last column and row, and expect true only in column 1, rows 1 to 5. For Contains I use a rectangle from {1, 2} to {3, 4} and look one cell beyond each edge. It is three columns wide on purpose: this table has a single ordinary column, so a selection could never show that the right-hand column limit works.

Dragging with Shift held is a combination the gesture table lacks. The Shift click stretches the range from the anchor, and the plain drag sets a new anchor where it begins. With Shift, the press should keep the old anchor and the drag should move only the other end. A new gesture value fits the existing switch, because the drag branch only has to pass a different flag to Press and can keep its intermediate stop.

Take a press on row 4 that is dragged up, with row 2 current beforehand. The existing case DragOntoTheHeadings does this without Shift and ends with row 1 current and rows 1 to 4 selected, since row 4 is the anchor. With Shift, a drag from {1, 4} to {1, 1} stops at row 2 on the way, as (4 + 1) / 2 is 2, and then reaches row 1. The anchor is still row 2, so rows 1 and 2 are expected. A model that set the anchor at the press would give 1 to 4.

The other Shift drags cover the edges. One returns to the anchor and must leave only row 2. Others end over a label, above the table and beyond its last row, where the nearest ordinary cell counts. Two begin on a label and on a heading, and these must change nothing. Because the table test looks only after the release, a separate test reads the range while the button is still down, and then starts a second Shift drag from the same anchor at row 3.

Selecting everything is a special state, because all five rows are selected while the current cell and the anchor stay where they were. A plain press on the current cell is the interesting case: a model that treats it as no movement could leave all rows selected. I expect row 3 alone after clicking row 3 again, rows 4 and 5 after a plain drag between them, and row 4 after one wheel notch up from row 5.

Copying depends on the same state. The CopyRange cases build their ranges with two clicks, so none of them copies after Ctrl+A. With the anchor and the current cell both at row 3, a copy that ran from one to the other would give "drei\r\n". The expected text has all five rows, with empty lines for rows 1 and 4. A following Shift+Down must shrink the copy to rows 3 and 4, which is "drei\r\n\r\n".

All the expected values follow from the documented contract of ResultGridModel and from behaviour that the neighbouring cases already assume, so I expect them to hold for the model as it is; running the suite has to confirm that. No existing expectation changes. The press in DragEndsWithTheRelease also gets its answer checked, so that no call of Press in these tests ignores the result any more.

@@ -14,17 +14,27 @@
 
 using calculation::CellAddress;
 
-// The rows of column 1 that are selected, checking that nothing else is.
+// The rows of column 1 that are selected, checking that nothing else is and that Selection()
+// reports the range of exactly these cells.
 std::vector<int> SelectedRows(const ResultGridModel& grid) {
+    const CellRange range = grid.Selection();
+    // The loop below stays inside the table, so the corners are checked for reaching past it.
+    EXPECT_TRUE(ResultGridModel::IsOrdinaryCell(range.first));
+    EXPECT_TRUE(ResultGridModel::IsOrdinaryCell(range.last));
     std::vector<int> rows;
     // Goes through the whole table, headings and labels included, so that a selection outside the
     // ordinary cells is noticed. With rows in the outer loop the result is in ascending order.
     for (int row = 0; row < calculation::kTableRows; ++row) {
         for (int column = 0; column < calculation::kTableColumns; ++column) {
-            if (!grid.IsSelected({column, row}))
+            const CellAddress cell{column, row};
+            const bool selected = grid.IsSelected(cell);
+            // A front end may go by the range or by the single cell. A range with its corners
+            // swapped contains nothing and fails here.
+            EXPECT_EQ(selected, Contains(range, cell)) << "column " << column << ", row " << row;
+            if (!selected)
                 continue;
             // No expected list contains -1, so this result makes the caller's comparison fail.
-            if (!ResultGridModel::IsOrdinaryCell({column, row}))
+            if (!ResultGridModel::IsOrdinaryCell(cell))
                 return {-1}; // a heading must never be selected
             rows.push_back(row);
         }
@@ -40,9 +50,11 @@
 }
 
 // A complete click. Without the release the press would still be open, and a later DragTo could
-// stretch the range.
+// stretch the range. Each use also checks the answer of the press: it takes part on an ordinary
+// cell and nowhere else, with or without Shift.
 void Click(ResultGridModel& grid, CellAddress cell, bool shift = false) {
-    grid.Press(cell, shift);
+    EXPECT_EQ(grid.Press(cell, shift), ResultGridModel::IsOrdinaryCell(cell))
+        << "column " << cell.column << ", row " << cell.row;
     grid.Release();
 }
 
@@ -51,6 +63,29 @@
     const ResultGridModel grid;
     EXPECT_EQ(CurrentRow(grid), 1);
     EXPECT_EQ(SelectedRows(grid), std::vector<int>{1});
+}
+
+// The helpers above rely on IsOrdinaryCell, so it is compared with the layout of the table here,
+// including one step beyond the table on every side.
+TEST(ResultGridModel, OrdinaryCellsAreTheSolutions) {
+    for (int row = -1; row <= calculation::kTableRows; ++row) {
+        for (int column = -1; column <= calculation::kTableColumns; ++column) {
+            EXPECT_EQ(ResultGridModel::IsOrdinaryCell({column, row}), column == 1 && row >= 1 && row <= 5)
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// The rectangle is three columns wide, which no selection of this table can be, so that both
+// column limits are tested as well as the rows.
+TEST(CellRange, ContainsItsEdgesAndNothingBeyond) {
+    const CellRange range{{1, 2}, {3, 4}};
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 0; column <= 4; ++column) {
+            EXPECT_EQ(Contains(range, {column, row}), column >= 1 && column <= 3 && row >= 2 && row <= 4)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 struct MoveCase {
@@ -238,7 +273,27 @@
     EXPECT_EQ(SelectedRows(grid), (std::vector<int>{3, 4, 5}));
 }
 
-enum class Gesture { Click, ShiftClick, DoubleClick, Drag };
+// With everything selected, plain input must drop the other rows again, even a press on the cell
+// that is current already.
+TEST(ResultGridModel, PlainInputAfterSelectAllStartsAnew) {
+    ResultGridModel grid;
+    Click(grid, {1, 3});
+    grid.SelectAll();
+    Click(grid, {1, 3});
+    EXPECT_EQ(CurrentRow(grid), 3);
+    EXPECT_EQ(SelectedRows(grid), std::vector<int>{3});
+    grid.SelectAll();
+    EXPECT_TRUE(grid.Press({1, 4}, false));
+    grid.DragTo({1, 5});
+    grid.Release();
+    EXPECT_EQ(SelectedRows(grid), (std::vector<int>{4, 5}));
+    grid.SelectAll();
+    grid.Wheel(120); // one notch up from row 5
+    EXPECT_EQ(CurrentRow(grid), 4);
+    EXPECT_EQ(SelectedRows(grid), std::vector<int>{4});
+}
+
+enum class Gesture { Click, ShiftClick, DoubleClick, Drag, ShiftDrag };
 
 // Every gesture starts with row 2 current and selected, so an ignored gesture is expected to give
 // row 2 and {2}.
@@ -275,7 +330,9 @@
         Click(grid, c.from);
         break;
     case Gesture::Drag:
-        grid.Press(c.from, false);
+    case Gesture::ShiftDrag:
+        EXPECT_EQ(grid.Press(c.from, c.gesture == Gesture::ShiftDrag),
+                  ResultGridModel::IsOrdinaryCell(c.from));
         // An intermediate stop halfway, in the starting column. A drag from row 2 to row 5 passes
         // row 3, since the division drops the half. The range must follow the last position and
         // not keep a trace of the earlier one.
@@ -311,7 +368,16 @@
                       MouseCase{"DragOntoTheHeadings", Gesture::Drag, {1, 4}, {1, 0}, 1, {1, 2, 3, 4}},
                       MouseCase{"DragBeyondTheCells", Gesture::Drag, {1, 3}, {2, 6}, 5, {3, 4, 5}},
                       MouseCase{"DragAboveTheTable", Gesture::Drag, {1, 3}, {-1, -1}, 1, {1, 2, 3}},
-                      MouseCase{"DragFromALabel", Gesture::Drag, {0, 3}, {1, 5}, 2, {2}}),
+                      MouseCase{"DragFromALabel", Gesture::Drag, {0, 3}, {1, 5}, 2, {2}},
+                      // With Shift the anchor stays at row 2, wherever the press lands.
+                      MouseCase{"ShiftDragDown", Gesture::ShiftDrag, {1, 3}, {1, 5}, 5, {2, 3, 4, 5}},
+                      MouseCase{"ShiftDragAcrossTheAnchor", Gesture::ShiftDrag, {1, 4}, {1, 1}, 1, {1, 2}},
+                      MouseCase{"ShiftDragBackToTheAnchor", Gesture::ShiftDrag, {1, 5}, {1, 2}, 2, {2}},
+                      MouseCase{"ShiftDragOntoTheLabels", Gesture::ShiftDrag, {1, 5}, {0, 4}, 4, {2, 3, 4}},
+                      MouseCase{"ShiftDragBeyondTheCells", Gesture::ShiftDrag, {1, 3}, {2, 6}, 5, {2, 3, 4, 5}},
+                      MouseCase{"ShiftDragAboveTheTable", Gesture::ShiftDrag, {1, 3}, {-1, -1}, 1, {1, 2}},
+                      MouseCase{"ShiftDragFromALabel", Gesture::ShiftDrag, {0, 4}, {1, 5}, 2, {2}},
+                      MouseCase{"ShiftDragFromAHeading", Gesture::ShiftDrag, {1, 0}, {1, 4}, 2, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The press on the label in row 5 leaves the anchor at row 1, where the grid starts. Had it moved
@@ -335,9 +401,27 @@
     EXPECT_EQ(SelectedRows(grid), (std::vector<int>{4, 5}));
 }
 
+// Looks at the range while the button is still down. Both Shift drags start from the anchor in
+// row 3, the second one on its other side.
+TEST(ResultGridModel, ShiftDragsShareTheAnchor) {
+    ResultGridModel grid;
+    Click(grid, {1, 3});
+    EXPECT_TRUE(grid.Press({1, 4}, true));
+    EXPECT_EQ(SelectedRows(grid), (std::vector<int>{3, 4}));
+    grid.DragTo({1, 5});
+    EXPECT_EQ(SelectedRows(grid), (std::vector<int>{3, 4, 5}));
+    grid.Release();
+    EXPECT_TRUE(grid.Press({1, 2}, true));
+    EXPECT_EQ(SelectedRows(grid), (std::vector<int>{2, 3}));
+    grid.DragTo({1, 1});
+    grid.Release();
+    EXPECT_EQ(CurrentRow(grid), 1);
+    EXPECT_EQ(SelectedRows(grid), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ResultGridModel, DragEndsWithTheRelease) {
     ResultGridModel grid;
-    grid.Press({1, 2}, false);
+    EXPECT_TRUE(grid.Press({1, 2}, false));
     grid.DragTo({1, 3});
     grid.Release();
     grid.DragTo({1, 5}); // a move without the button
@@ -448,6 +532,16 @@
                                            CopyCase{"AllFive", 1, 5, "\r\nzwei\r\ndrei\r\n\r\nfünf\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ctrl+A leaves the anchor and the current cell in row 3, so a copy that ran from the one to the
+// other would be drei alone. The Shift move then stretches from row 3 and ends the full selection.
+TEST_F(CopyText, AfterSelectAllHasEveryRow) {
+    Click(grid, {1, 3});
+    EXPECT_TRUE(grid.KeyPressed({Key::A, false, true}));
+    EXPECT_EQ(grid.CopyText(table), "\r\nzwei\r\ndrei\r\n\r\nfünf\r\n");
+    EXPECT_TRUE(grid.KeyPressed({Key::Down, true}));
+    EXPECT_EQ(grid.CopyText(table), "drei\r\n\r\n");
+}
+
 // No click comes first: the copy takes the cell that is selected from the start.
 TEST_F(CopyText, OfTheStartIsTheBaseAreaCell) {
     table.SetCell({1, 1}, "144,00");
